The copy preview draws a camera BOX wrongly. A camera's points are stored as eye and target pairs, and its pointCount counts pairs, but the preview joins the first pointCount vectors into one path. Lines therefore run from eyes to targets, and half of the points never appear.

When a camera BOX is previewed at a position, show its eye chain and its target chain separately, with the same sphere size and closing rule as the marks of a laid camera BOX, and shifted so that the first eye lands on that position. Previews of other BOX types and the marks of laid BOXes must stay as they are.

CopyPreviewMarks runs one loop from 0 to pointCount for the BOX it is given and reads BoxPoint(box, i) each time. That is right when each counted point is one vector. The BOX_CAMERA case of EventBoxMarks shows that cameras are different: there pointCount counts pairs, with the eye at vector 2 * k and the target at 2 * k + 1. The preview never makes that distinction.

Two faults follow for a camera BOX. The loop stops after pointCount vectors although twice as many belong to the path, so the second half is missing. The vectors it does read alternate between eyes and targets, so the lines it draws run from an eye to its target and on to the next eye. Neither of the two real chains is visible, which matters because the preview exists to show where a copy would end up before it is placed.

Take a camera with pathMode 0, a pointCount of 2 and the stored vectors (10, 20, 10), (10, 0, 50), (30, 20, 10) and (30, 0, 50), previewed at p = (100, 0, 50). Today the origin is the first eye. With the lift of 4, the preview gives spheres at (100, 4, 50) and (100, -16, 90), a line between them, and a closing line over the same two ends. The second eye and the second target leave no trace.

With the change, the eye chain has spheres at (100, 4, 50) and (120, 4, 50), and the target chain has them at (100, -16, 90) and (120, -16, 90). Each chain also gets its neighbour line and its closing line, which makes eight marks instead of four. The spheres use scale 1.5 as the laid camera's do, where the preview uses 3.0 today, so the preview looks like the thing it previews.

The splitting into eyes and targets already exists in EventBoxMarks, so I don't want a second copy of it in the preview. I move it into a helper, CameraMarks, which takes the BOX and two positions, from and to, and draws both chains carried along by that move. EventBoxMarks passes the zero vector for both, and the preview passes the first eye and p. Keeping one helper means that the pair layout, the sphere scale and the closing rule cannot drift apart between the two views.

Chain needs a small adjustment first. It takes pointers to stored vectors and decides from the same vector both where to draw and whether the point is laid. Those two questions have different answers once a path is shifted, because an unset point at (0, 0, 0) no longer reads as zero after the move. The preview already deals with this by keeping a vector of positions and a separate vector of flags. I join the two into CHAIN_POINT, a position with a set flag, and let Chain work on those.

An example shows why the flag must come from the stored point. If the second target of the camera above is (0, 0, 0), its shifted position is (90, -20, 40), which looks like an ordinary point. Testing that position would draw a stray sphere at (90, -16, 40). With the flag taken before the shift, the target chain has just its first sphere, with no neighbour line and no closing line, while the eye chain is complete.

I considered copying the shifted vectors into temporary VEC3 storage and passing pointers to Chain as it stands. That would bring back exactly this mistake unless unset points were specially left at zero, and a laid point that happens to land on zero after the shift would vanish. Carrying the flag explicitly is both shorter and correct in each of these cases.

For the laid camera the results stay the same, because adding zero to a vector minus zero gives that vector back. In the helper I compute to + (V(*q) - from) rather than to + V(*q) - from. In the preview the first eye then lands exactly on p, since its difference from the origin is exactly zero, and no rounding creeps in. A vector that BoxPoint doesn't find gives a point that isn't set, so it gets no sphere and breaks the chain as an unset one does.

The other BOX types keep their single path in the preview, and their position formula stays as it is, including p itself for index 0. They can share Chain for spheres and neighbour lines, but not for the closing line. Today that line starts at p and asks only that the last point is set, whereas Chain also wants the first one set. I therefore pass false for close and keep the closing line in the preview, with a comment that gives the reason. A camera follows Chain's stricter rule instead, because it should match its laid marks.

One case deserves a mention: a camera whose first eye is unset. The origin is then zero and the whole camera shifts by p, which is also what happens to a path whose first point is unset. I keep that rule instead of looking for the first laid eye. The copy operation itself probably anchors on the first point as well, and whether it carries the targets along with the eyes still has to be checked against the preview. The interface stays as it is, and the game view already hands the result of CopyPreviewMarks straight to DrawViewMarks, so nothing else has to follow.

A test should preview the four-vector camera above and pin the eight marks with their order, positions and the 1.5 scale. A second should leave one target at zero and expect five marks, and a third should use a pathMode other than 0 and expect no closing lines. It is also worth pinning a way-point path whose first point is unset with pathMode 0, where the closing line still starts at p, so that the shared Chain doesn't quietly change it.

@@ -35,18 +35,25 @@
   out.push_back(VIEW_MARK{VIEW_MARK::LINE, from, to, 0.0f, c.r, c.g, c.b, a});
 }
 
+// A point of a chain: where it is shown and whether it is laid. The flag is taken from the stored
+// point, because an unset point no longer reads as zero once it is shifted.
+struct CHAIN_POINT {
+  D3DXVECTOR3 at;
+  bool set;
+};
+
 // One chain of points: spheres at the set ones, a line between neighbours that are both set, and
 // the closing line from the first to the last when asked.
-void Chain(std::vector<VIEW_MARK>& out, const std::vector<const VEC3*>& pts, float scale, Colour c, bool close) {
+void Chain(std::vector<VIEW_MARK>& out, const std::vector<CHAIN_POINT>& pts, float scale, Colour c, bool close) {
   for (size_t i = 0; i < pts.size(); ++i) {
-    if (Unset(pts[i])) continue;
-    Sphere(out, Lift(V(*pts[i])), scale, scale, scale, c, 1.0f);
+    if (!pts[i].set) continue;
+    Sphere(out, Lift(pts[i].at), scale, scale, scale, c, 1.0f);
     // Only direct neighbours are joined: with points A, unset, C both spheres appear but no line
     // bridges the gap.
-    if (i >= 1 && !Unset(pts[i - 1])) Line(out, Lift(V(*pts[i - 1])), Lift(V(*pts[i])), c, 1.0f);
-  }
-  if (close && pts.size() > 1 && !Unset(pts.back()) && !Unset(pts.front())) {
-    Line(out, Lift(V(*pts.front())), Lift(V(*pts.back())), c, 1.0f);
+    if (i >= 1 && pts[i - 1].set) Line(out, Lift(pts[i - 1].at), Lift(pts[i].at), c, 1.0f);
+  }
+  if (close && pts.size() > 1 && pts.back().set && pts.front().set) {
+    Line(out, Lift(pts.front().at), Lift(pts.back().at), c, 1.0f);
   }
 }
 
@@ -78,6 +85,25 @@
       Line(out, Lift(V(scene.boxes[moved].centre)), Lift(V(p0)), red, 0.9f);
     }
   }
+}
+
+// The eye chain and the target chain of a camera BOX, shifted by `to` minus `from`. With the zero
+// vector for both they stand where they are stored.
+void CameraMarks(std::vector<VIEW_MARK>& out, const EVENT_BOX& box, D3DXVECTOR3 from, D3DXVECTOR3 to, Colour c) {
+  const auto shifted = [&](const VEC3* q) {
+    // The difference is taken first, so that a point equal to `from` lands exactly on `to`.
+    return CHAIN_POINT{q ? to + (V(*q) - from) : to, !Unset(q)};
+  };
+  std::vector<CHAIN_POINT> eyes, targets;
+  for (int k = 0; k < box.pointCount; ++k) {
+    // A camera's pointCount counts pairs, eye then target: with a count of 3 the eyes are
+    // vectors 0, 2, 4 and the targets 1, 3, 5.
+    eyes.push_back(shifted(BoxPoint(box, 2 * k)));
+    targets.push_back(shifted(BoxPoint(box, 2 * k + 1)));
+  }
+  const bool close = box.pathMode == 0 && box.pointCount >= 2;
+  Chain(out, eyes, 1.5f, c, close);
+  Chain(out, targets, 1.5f, c, close);
 }
 
 }  // namespace
@@ -116,19 +142,7 @@
     }
     case BOX_CHEST:
     case BOX_STORY: MoveCommandMarks(out, scene, box); break;
-    case BOX_CAMERA: {
-      std::vector<const VEC3*> eyes, targets;
-      for (int k = 0; k < box.pointCount; ++k) {
-        // A camera's pointCount counts pairs, eye then target: with a count of 3 the eyes are
-        // vectors 0, 2, 4 and the targets 1, 3, 5.
-        eyes.push_back(BoxPoint(box, 2 * k));
-        targets.push_back(BoxPoint(box, 2 * k + 1));
-      }
-      const bool close = box.pathMode == 0 && box.pointCount >= 2;
-      Chain(out, eyes, 1.5f, c, close);
-      Chain(out, targets, 1.5f, c, close);
-      break;
-    }
+    case BOX_CAMERA: CameraMarks(out, box, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), c); break;
     default: break;
   }
   return out;
@@ -140,23 +154,24 @@
   const Colour c = Of(box);
   const VEC3* first = BoxPoint(box, 0);
   const D3DXVECTOR3 origin = first ? V(*first) : D3DXVECTOR3(0, 0, 0);
-  std::vector<D3DXVECTOR3> shown;
-  std::vector<bool> set;
+  if (box.boxType == BOX_CAMERA) {
+    // Eyes and targets alternate in the storage, so they need a chain each; both shift by p minus
+    // the first eye.
+    CameraMarks(out, box, origin, p, c);
+    return out;
+  }
+  std::vector<CHAIN_POINT> pts;
   for (int i = 0; i < box.pointCount; ++i) {
     const VEC3* q = BoxPoint(box, i);
     // The whole path shifts by p minus the first point: for points (10, 0, 10) and (15, 0, 10)
     // with p at (100, 0, 50), the second is shown at (105, 0, 50).
-    shown.push_back(i == 0 ? p : p + (q ? V(*q) : origin) - origin);
-    // Taken from the source point, because an unset point no longer reads as zero once it is
-    // shifted.
-    set.push_back(!Unset(q));
-  }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (!set[i]) continue;
-    Sphere(out, Lift(shown[i]), 3.0f, 3.0f, 3.0f, c, 1.0f);
-    if (i >= 1 && set[i - 1]) Line(out, Lift(shown[i - 1]), Lift(shown[i]), c, 1.0f);
-  }
-  if (box.pathMode == 0 && shown.size() > 1 && set.back()) Line(out, Lift(p), Lift(shown.back()), c, 1.0f);
+    const D3DXVECTOR3 at = i == 0 ? p : p + (q ? V(*q) : origin) - origin;
+    pts.push_back(CHAIN_POINT{at, !Unset(q)});
+  }
+  // The closing line is drawn here and not by Chain: it starts at p even when the first point is
+  // unset.
+  Chain(out, pts, 3.0f, c, false);
+  if (box.pathMode == 0 && pts.size() > 1 && pts.back().set) Line(out, Lift(p), Lift(pts.back().at), c, 1.0f);
   return out;
 }
 
